When a host or domain entry in the "Sites" section is left blank, or holds just a scheme such as "https://", the site ends up with an empty host or domain and its addresses break. Such an entry should give the built-in value, as a missing key does.

Both lookups pass `def` to `ReadString`, and that default applies when the file or the key is missing. A key that is present with nothing after the equals sign is not missing, so it probably comes back as an empty string. A value of "https://" certainly gets past the default, because it is not empty until `SplitSiteValue` has taken the scheme off. Neither function looks at the host that remains after the split, so an empty one is returned as if the user had chosen it.

The effects differ for the two settings. With a stored host of "https://", `SiteHostSetting` now returns the scheme "https" and an empty host, so a base address built from it is "https://" with no server, and searches from the command line or the search tab cannot reach a site. With an empty domain, `RecognizeSite` has no domain to look for. It probably then matches on the play path alone and may claim addresses of unrelated sites.

I test the result after `SplitSiteValue`, not the raw string, because only then do a blank value and a bare scheme look the same. In the host case I replace the whole `TSiteAddress` with the split of `def`. Keeping "https" from the broken value and joining it to the built-in host would mix two sources, and a scheme without a host says nothing reliable about the built-in server. For "https://" the new result is therefore the host in `def` with no scheme of its own. The domain has no scheme to consider, so returning `def` is enough there.

A usable value such as "https://127.0.0.1:8443" leaves a non-empty host and is returned as it is today, and a mixed-case domain is still lower-cased. Sites without a built-in value still leave through the `default` branch before any lookup. A test should store a blank value and "https://" under both a host key and a domain key and expect the built-in values, and should also check that a complete host setting keeps its scheme and port.

@@ -164,8 +164,13 @@
         default:
             return {};
     }
-    return SplitSiteValue(
+    TSiteAddress a = SplitSiteValue(
         TIniFile(TSettings::ConfigPath()).ReadString(QStringLiteral("Sites"), SiteKeyPrefix(site) + "Host", def));
+    // ReadString gives def only for a missing key. A blank value or a bare "https://" names no host
+    // either, so the built-in value replaces it whole, including the scheme.
+    if (a.host.isEmpty())
+        a = SplitSiteValue(def);
+    return a;
 }
 }  // namespace
 
@@ -194,9 +199,13 @@
             return {};
     }
     // Lower case because RecognizeSite searches a lower-cased address for it.
-    return SplitSiteValue(TIniFile(TSettings::ConfigPath())
-                              .ReadString(QStringLiteral("Sites"), SiteKeyPrefix(site) + "Domain", def))
-        .host.toLower();
+    const QString domain =
+        SplitSiteValue(TIniFile(TSettings::ConfigPath())
+                           .ReadString(QStringLiteral("Sites"), SiteKeyPrefix(site) + "Domain", def))
+            .host.toLower();
+    // As for the host, a value that names nothing counts as missing. An empty domain would leave
+    // RecognizeSite with nothing to tell the sites apart by.
+    return domain.isEmpty() ? def : domain;
 }
 
 QString SiteBase(TWebSite site) {
